The kept-choices test for the adaptive resolution stops at the stored width and never starts another launch, so it does not show which resolution the player actually gets. Going back to 60 and 1080 after having kept 30 and 720 is not covered either. Please have the tests follow both cases into the next launch, because that is where a lost or stale choice would appear.

The adaptive resolution test loads the main scene, calls 选择分辨率(720) as the player's choice, then 设置分辨率(480) as the game's own lowering, and finally reads "宽分辨率" from the store. That pins the write, but the promise to the player concerns the next launch. If the lowering were remembered under some other key that start-up also reads, the stored 720 would still satisfy this check while the game came up at 480. The second gap is the way back. 60 and 1080 are the values start-up sets by itself, so an implementation that skips writing them as "nothing special" would look right until the player had earlier kept something else.

Both cases need a second launch that sees what the first one stored. The existing relaunch takes a new store and destroys the old world, and the old store goes with it. I could list the keys and copy them one at a time, but such a list would hide exactly the stray key I want to catch. MemoryStore is a plain pair of maps and can be copied whole, so quitAndRelaunch copies it and then loads the scene. A store on a real file would also work, but it needs a temporary folder and cleanup, and these cases are about which values are kept rather than about the file.

Two details matter in the helper. The copy has to exist before relaunch resets the world, and it does, because make_unique builds the argument before the call begins. The helper also casts the world's store to MemoryStore, which throws for any other kind. I have not confirmed which store the fixture installs by default, so each test that uses the helper first calls relaunch with a MemoryStore of its own.

In the adaptive case, the present lines end with 720 in the store and a world that was last asked for 480. With the new lines a second launch starts from the copied store, and the test expects resolutionWidth() to be 720 and the "分辨率720" button to be marked. In the way-back case, the first launch picks 30 and 720, and the second must start in them before it picks 60 and 1080. The third must then report 60 and 1080. If the second pick were not written, the copied store would still hold 30 and 720, and the third launch would show those instead.

I use ASSERT_EQ for the middle launch, since the way back proves nothing unless 30 and 720 were really kept first. After the last launch I check all four buttons, so that a screen in the right state with the wrong button marked also fails. In the adaptive case I leave the frame rate alone, because nothing there chooses one. The handlers behind the 60 and 1080 buttons probably store their values the same way as those for 30 and 720, so I expect no change to the game itself.

@@ -40,6 +40,12 @@
         world = std::make_unique<World>();
         world->setStore(std::move(s));
         world->setService(std::make_unique<AssetFolder>(TOWERHOP_SOURCE_ASSETS));
+    }
+    // Quits a launch made on a MemoryStore and starts the next one on a copy of all it stored.
+    void quitAndRelaunch() {
+        const auto& kept = dynamic_cast<const MemoryStore&>(world->store());
+        relaunch(std::make_unique<MemoryStore>(kept));
+        loadMainScene();
     }
     // The shop item of a skin, started or not (a hidden page's items start when it first shows).
     商品& item(int number) {
@@ -136,10 +142,41 @@
 
 // The adaptive resolution of a slow device is the game's doing, not the player's choice.
 TEST_F(KeptChoices, OnlyTheSettingsTabsResolutionIsKept) {
+    relaunch(std::make_unique<MemoryStore>());
     loadMainScene();
     g->选择分辨率(720);
     g->设置分辨率(480);
     EXPECT_EQ(store().getInt("宽分辨率"), 720);
+
+    quitAndRelaunch();
+    EXPECT_EQ(world->screen().resolutionWidth(), 720);
+    openTab(kSettingsTab);
+    EXPECT_TRUE(markedChosen("分辨率720"));
+}
+
+// Going back to the values start-up sets is a choice too: it replaces the one kept before.
+TEST_F(KeptChoices, GoingBackToTheStartUpValuesIsKept) {
+    relaunch(std::make_unique<MemoryStore>());
+    loadMainScene();
+    openTab(kSettingsTab);
+    named<Button>("帧率30").click();
+    named<Button>("分辨率720").click();
+
+    quitAndRelaunch();
+    ASSERT_EQ(world->screen().targetFrameRate(), 30);
+    ASSERT_EQ(world->screen().resolutionWidth(), 720);
+    openTab(kSettingsTab);
+    named<Button>("帧率60").click();
+    named<Button>("分辨率1080").click();
+
+    quitAndRelaunch();
+    EXPECT_EQ(world->screen().targetFrameRate(), 60);
+    EXPECT_EQ(world->screen().resolutionWidth(), 1080);
+    openTab(kSettingsTab);
+    EXPECT_TRUE(markedChosen("帧率60"));
+    EXPECT_TRUE(markedChosen("分辨率1080"));
+    EXPECT_FALSE(markedChosen("帧率30"));
+    EXPECT_FALSE(markedChosen("分辨率720"));
 }
 
 // Putting the stored skin back on at start-up is no new choice: nothing is recorded for analytics.
